The benchmarks in this file only mean something in pairs: each one through the manager is read against its bare QSerialPort floor. Today the two halves of a pair repeat their run settings, and both pour benchmarks repeat the code that starts the pour and waits for the lines. A change to one half that misses the other would make the comparison unfair without any warning. Have each pair share one definition of its run settings, and the two pours share one way of pouring and waiting. Benchmark names, iteration counts, repetitions, units and measured work must stay as they are.

The benchmarks come in two pairs. bareCommand is the floor for command, and barePour is the floor for pour. The number of interest is the distance between the two halves of a pair, so both halves have to run under the same conditions. At present that holds only because the same text has been written twice. BENCHMARK(bareCommand) and BENCHMARK(command) each spell out Iterations(100), Repetitions(5), ReportAggregatesOnly() and UseRealTime(). BENCHMARK(barePour) and BENCHMARK(pour) each spell out Iterations(3), UseRealTime() and the millisecond unit.

The explanations have drifted to one side already. The comment about real time and the five repetitions stands above bareCommand alone, and the registration of command has none. In the same way, barePour explains why it uses WaitForMoreEvents, while pour contains the same loop without a word. A reader who starts at the second half of a pair has to find the first half to learn the reason.

The risk is easy to see with an example. Suppose someone raises Iterations(100) to Iterations(200) on bareCommand and forgets command. Both still build and run, but the floor now averages 200 round trips per repetition and the manager 100, and nothing points out the mismatch. With the settings in one place, commandRuns, the same change gives 200 to both. The wait has a similar weakness: if one pour loop lost its WaitForMoreEvents flag, that benchmark would spin while the other one blocked, and the comparison would include that difference.

For the settings I use the library's own hook, Apply, which hands the benchmark being registered to a function. I write commandRuns and pourRuns as constexpr lambdas with an auto pointer parameter. That way the file does not have to spell the type of a registered benchmark, which the library keeps in an internal namespace in many of its releases. A macro around BENCHMARK would also remove the repetition, but it would hide the registration. The lambdas make the same setter calls with the same arguments, so the benchmark names, which the library builds from those settings, should come out unchanged.

For the pour I add pourAndWait, which calls wire.pour(pouredLines) and then processes events until the counter reaches pouredLines. The counter has to be passed by reference, because the slots connected in barePour and pour increment it while processEvents runs. Passed by value, it would stay at its starting value of 0 and the loop would never end. A const reference is enough, since the helper only reads it. At a count of 99,999 the present loops go round once more, and at 100,000 they stop. The shared loop has the same comparison and so the same boundary.

I considered going further and merging the two pour bodies into one function that takes the receiving side as a parameter. I decide against it. The bodies differ in what they construct, in what their slots do with a line, and in the order check that pour makes afterwards. Those differences are what is being measured, so they should stay visible in each benchmark. The SetItemsProcessed call is also the same in both, but it is a single statement that already takes its figure from pouredLines, so a wrapper would add more than it saves.

The timed work does not change in substance. The setup stays inside the iteration, the pour still starts after the slot is connected, and the inOrder check still follows the wait. The one extra function call per iteration is negligible next to 100,000 lines. The helper adds no timeout either: if lines went missing, the wait would go on forever, as it does now. The other benchmark program that pours through WireThread calls wire.pour itself and is not affected, because the helpers stay in the anonymous namespace.

There is no unit test to write here, since the file is itself a measuring program. What should be checked is that all four benchmarks are still registered with the same names, that the command pair reports only aggregates over 5 repetitions of 100 iterations, and that the pour pair runs 3 iterations and reports in milliseconds. A run of pour that finishes without its "lines were lost or came out of order" error also confirms that the lines counted during the shared wait came in order and without a gap.

@@ -33,6 +33,29 @@
         state.SkipWithError("the pseudo terminal does not open");
     }
 }
+
+// The settings of both command benchmarks, which are only comparable when they run alike. Real time
+// is measured because the answer comes from another thread. The run is 100 iterations in each of
+// 5 repetitions, reporting only the aggregates.
+constexpr auto commandRuns = [](auto *run) {
+    run->Iterations(100)->Repetitions(5)->ReportAggregatesOnly()->UseRealTime();
+};
+
+// The settings of both pour benchmarks. The lines come from another thread too, hence real time.
+constexpr auto pourRuns = [](auto *run) {
+    run->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
+// Starts the pour and processes events until all its lines have arrived. The caller's slot counts
+// them in lines meanwhile, which is why it is a reference.
+void pourAndWait(WireThread &wire, const int &lines)
+{
+    wire.pour(pouredLines);
+    // WaitForMoreEvents blocks until the port has data, instead of spinning.
+    while (lines < pouredLines) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
 } // namespace
 
 // The floor for command: one written request and the wait for its whole answer line. It runs on
@@ -54,9 +77,7 @@
         benchmark::DoNotOptimize(port.readLine());
     }
 }
-// Real time is measured because the answer comes from another thread. The run is 100 iterations in
-// each of 5 repetitions, reporting only the aggregates.
-BENCHMARK(bareCommand)->Iterations(100)->Repetitions(5)->ReportAggregatesOnly()->UseRealTime();
+BENCHMARK(bareCommand)->Apply(commandRuns);
 
 // cppcheck-suppress constParameterCallback ; a state that counts is never const
 static void command(benchmark::State &state)
@@ -70,7 +91,7 @@
         manager.getTxPower();
     }
 }
-BENCHMARK(command)->Iterations(100)->Repetitions(5)->ReportAggregatesOnly()->UseRealTime();
+BENCHMARK(command)->Apply(commandRuns);
 
 // The wire and port are made anew each iteration, so every pour starts on a fresh terminal, and
 // their setup is timed too.
@@ -89,16 +110,12 @@
                 ++lines;
             }
         });
-        wire.pour(pouredLines);
-        // WaitForMoreEvents blocks until the port has data, instead of spinning.
-        while (lines < pouredLines) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
+        pourAndWait(wire, lines);
     }
     // For example, 3 iterations of 100000 lines give 300000 items for the items-per-second figure.
     state.SetItemsProcessed(int64_t(state.iterations()) * pouredLines);
 }
-BENCHMARK(barePour)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(barePour)->Apply(pourRuns);
 
 static void pour(benchmark::State &state)
 {
@@ -112,17 +129,14 @@
             inOrder = inOrder && line.contains("line "_L1 + QString::number(lines) + u' ');
             ++lines;
         });
-        wire.pour(pouredLines);
-        while (lines < pouredLines) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
+        pourAndWait(wire, lines);
         if (!inOrder) {
             state.SkipWithError("lines were lost or came out of order");
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * pouredLines);
 }
-BENCHMARK(pour)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(pour)->Apply(pourRuns);
 
 int main(int argc, char *argv[])
 {
